`CtcTokenizer::load` rejects the path of a model's own "tokenizer.json" and reports the file as not found, although it is right there. Passing that file's path should load the same tokenizer as passing its folder. Folder paths must keep working as they do today.

`CtcTokenizer::load` treats its argument as a folder in every case: it appends "tokenizer.json" and tests whether the result exists. If a caller passes `models/ctc/tokenizer.json`, the path tested is `models/ctc/tokenizer.json/tokenizer.json`. That cannot exist under a regular file, so `load` throws `tokenizerNotFound` with the path it was given. The message then reads "tokenizer.json not found at models/ctc/tokenizer.json", which contradicts what is on disk. The caller named exactly the file that `load` reads, so accepting it is unambiguous.

I want to resolve the argument to a model folder once, before the existence check, and use that folder for both the check and `BpeTokenizer::load`. The BPE loader is documented to take a folder, so it can stay as it is. Resolving inside the one-argument `load` also means that each caller does not have to strip the file name. The name alone is not enough to decide, because a folder could itself be called "tokenizer.json". I therefore take the parent only when the last component is "tokenizer.json" and the path is a regular file. A file with any other name is still rejected, since the loader would not read that file anyway.

With the new lines, `models/ctc/tokenizer.json` resolves to `models/ctc` when the file exists, and loading proceeds as it does for the folder. The input `models/ctc` does not end in "tokenizer.json", so it passes through untouched. If `models/ctc/tokenizer.json` is missing, it is not a regular file, so the path stays as given and `tokenizerNotFound` still carries the caller's own path. A bare `tokenizer.json` has an empty parent, and joining the file name to that gives the same relative path again.

The file-type query should use the `error_code` overload, so that a path that cannot be examined still ends in `tokenizerNotFound` and not in a `filesystem_error`. A test should load one tokenizer by folder and by file and compare their encodings. It should also pin that a missing file path gives `tokenizerNotFound` with that path, and that a folder named "tokenizer.json" which holds the file still loads. The comment that describes `load` has to mention both accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Loads the context-biasing tokenizer from a CTC model folder and derives token ids from it in two
- * forms. `load` first checks that "tokenizer.json" exists, then hands the folder to
+ * forms. `load` takes the folder or the "tokenizer.json" inside it, first checks that the file
+ * exists, then hands the folder to
  * `BpeTokenizer::load`, turning any standard exception from it into `initializationFailed`. The
  * error factories build each case's message and fill only that case's fields. `encodeVariants`
  * combines the two encodings so that callers get one or two candidate token sequences per text.
@@ -40,13 +41,26 @@
     return {Kind::applicationSupportNotFound, "Application Support directory not found"};
 }
 
+namespace {
+
+// The model folder that `path` names: the parent when `path` is a "tokenizer.json" file, else
+// `path` itself. A folder that happens to be called "tokenizer.json" is still taken as a folder.
+fs::path modelFolderOf(const fs::path& path) {
+    std::error_code error;
+    if (path.filename() == "tokenizer.json" && fs::is_regular_file(path, error)) return path.parent_path();
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const fs::path& folder) {
+    const fs::path modelFolder = modelFolderOf(folder);
     std::error_code error;
     // The error_code overload never throws: a folder that cannot be examined counts as absent and
     // gives tokenizerNotFound instead of a filesystem_error.
-    if (!fs::exists(folder / "tokenizer.json", error)) throw CtcTokenizerError::tokenizerNotFound(folder);
+    if (!fs::exists(modelFolder / "tokenizer.json", error)) throw CtcTokenizerError::tokenizerNotFound(folder);
     try {
-        return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(folder));
+        return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(modelFolder));
     } catch (const std::exception& failure) {
         // `current_exception` keeps the loader's error object whole in `underlying`, while
         // `what()` only supplies the message text. Exceptions not derived from std::exception pass
